The layout tests check the horizontal direction much more closely than the vertical one. A user's window drag is tried at several widths but always at one height, a control squeezed between its top and bottom anchors is never checked, and several aligned panels have only some of their bounds compared. A mistake in top, bottom or height handling could therefore pass unnoticed. Please cover the vertical direction as well: top and bottom panels together with the side panels, further anchor combinations that include the bottom edge, auto-sized panels that grow downwards, and window drags that change the height.

The layout code has to treat two directions alike, but these tests lean heavily on one of them. The clearest example is the test in which the user drags the window's border. It goes through the widths 700, 150 and 500, and each pass calls resize with a height of 300. If a bottom anchor were ignored during a drag, every check in that loop would still hold.

The anchor table has a similar bias. Its rows include "all four" and "right bottom", so the bottom edge does appear, but "left bottom" and the three-edge sets that include the bottom are absent. The check for a squeezed control asks only whether the width ends at 0, and only for controls held on both the left and the right. Nothing asks the same of the height when a control is held at the top and the bottom.

The aligned panels have gaps of another kind. In the test with top, left and right panels, the right panel is compared by its Left alone. It could start at 0 and cover the top panel, or keep the height of 10 it was made with, and the test would still pass. After SetHeight(80), the bottom panel's own position is not looked at either; only the client panel's height is compared with form->ClientHeight() - 80.

These partial checks come from comparing one accessor at a time, which makes it easy to leave one out. I want a single comparison that takes all four bounds. HasBounds does this and returns a ::testing::AssertionResult, so a failure is reported at the line of the test that called it and the message gives the actual and the expected bounds. A void helper with four EXPECT_EQ calls would report a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable.

I use HasBounds where a control's complete placement is known, and I keep the single comparisons where they say something narrower. The expected values for the top, left and right panels are the existing ones plus the missing ones. Top is 0, 0, width, 30; left is 0, 30, 40, height - 30; right is width - 50, 30, 50, height - 30. Hiding the left panel must leave all four bounds of the right panel as they were, which is stronger than comparing Left again.

For the vertical order I add a test with one panel for each of the five alignments. With a client area of 400 by 300, the top panel takes 30 and the bottom panel 20, so the middle is 250 high. The left panel is then 0, 30, 40, 250, the right panel 350, 30, 50, 250, and the client panel 40, 30, 310, 250. The test reads ClientWidth and ClientHeight on every pass instead of assuming that they equal the numbers given to SetBounds, and it changes only the form's height between passes.

I create the panels in the order top, bottom, left, right, client on purpose. This is also the order of the TAlign values, so the test does not depend on whether layout goes by alignment or by the order in which the panels were made. How two panels with competing claims are ordered when they are created the other way round is a separate question, and I do not want this test to decide it by accident.

The auto-sized panel is compared by Width, Height and Left today, so its Top is the one bound missing. I compare all four and then lower the first child to 50. That child is 56 high, so its lower edge is at 106. The panel should grow from 86 to 106 in height, with its place at 5, 5 and its width of 253 unchanged. The library's header says that AdjustSize runs when a child moves while AutoSize is on, so this expectation rests on a stated rule.

The four new anchor rows follow from the same child, which is placed at 20, 10 with a size of 100 by 20 and so stands 70 above the bottom edge of the panel. In a panel 150 high, holding top and bottom gives a height of 150 - 70 - 10 = 70, while holding only the bottom gives a top of 150 - 70 - 20 = 60. For "top right bottom" the expected bounds are therefore 120, 10, 100, 70. I leave out sets that hold neither edge of a direction, because nothing I know of the library says where such a control belongs.

In the squeezed panel the height is 20, so a control held at the top and the bottom gets 20 - 70 - 10 = -60, which must end as 0. The present lines let any height through at this point, even a negative one or the untouched 20. The new check compares Height with 0 in the same way as the width is compared now.

Controls held only on the far side need a different expectation in that panel. They are not stretched, so they must keep their size and move beyond the near edge: Left becomes 50 - 180 - 100 = -230, and Top becomes 20 - 70 - 20 = -70. The window test already accepts a button whose distance to the right edge is kept at a width of 150, and the header says that a control held on the far side only moves along. Clamping these positions to 0 would break the distance, so it is worth stating the negative values.

For the drag test, changing the height in the existing loop is not enough by itself. The panel that holds the combo box and the button is aligned to the top and keeps its height of 40, so its children never see a vertical change. I add a second panel with alClient that takes the rest of the form. It holds a box anchored on all four sides and a button anchored to the right and the bottom.

The new sizes are 700 x 500, 150 x 100 and 500 x 300, so the widths are the same as before. With a client area 300 high at first, the body panel is 260 high and boxBottom is 102. At a client height of 500 the body is 460 and the box must be 460 - 102 - 8 = 350 high. At 100 the body is 60, the sum is -50, and the box must stop at 0. At 300 it returns to 150, which would fail if the distances were measured again from the squeezed box.

I assert first that the body's height is the form's client height less 40. If the resize does not reach the form, the test then stops there and does not report misleading anchor failures. The distances are measured after the body is aligned, because the height of 100 it is made with has been replaced by then. The existing checks on the combo box and the first button stay in the loop as they are, and the program itself needs no change for any of this.

@@ -8,6 +8,20 @@
 namespace {
 
 using LayoutTest = VclTest;
+
+// Compares all four bounds at once, so that no side of a control goes unchecked. A failure is
+// reported at the line of the calling test and names the actual bounds.
+::testing::AssertionResult HasBounds(const TControl* control, int left, int top, int width, int height)
+{
+    if (control->Left() == left && control->Top() == top && control->Width() == width &&
+        control->Height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the control is at " << control->Left() << ", " << control->Top() << " with size "
+           << control->Width() << " x " << control->Height() << ", expected at " << left << ", " << top
+           << " with size " << width << " x " << height;
+}
 
 // The client panel's height is whatever the bottom panel leaves, so each pass checks both controls
 // against the form's new client area, whose height can differ from the height passed to SetBounds.
@@ -44,7 +58,9 @@
         EXPECT_EQ(resizes, size.width == 400 ? 0 : 1);
     }
     bottom->SetHeight(80);  // the dock keeps the new height and the client gives way
-    EXPECT_EQ(client->Height(), form->ClientHeight() - 80);
+    const int width = form->ClientWidth(), height = form->ClientHeight();
+    EXPECT_TRUE(HasBounds(bottom, 0, height - 80, width, 80));
+    EXPECT_TRUE(HasBounds(client, 0, 0, width, height - 80));
 }
 
 // The top panel is aligned first and takes the full width, so the left panel starts at 30 and is
@@ -58,14 +74,41 @@
     auto* right = Make<TPanel>(0, 0, 50, 10);
     right->SetAlign(alRight);
     const int width = form->ClientWidth(), height = form->ClientHeight();
-    EXPECT_EQ(top->Width(), width);
-    EXPECT_EQ(left->Top(), 30);
-    EXPECT_EQ(left->Height(), height - 30);
-    EXPECT_EQ(right->Left(), width - 50);
-    // The right panel is placed from the right edge, so its position must stay the same when the
+    EXPECT_TRUE(HasBounds(top, 0, 0, width, 30));
+    EXPECT_TRUE(HasBounds(left, 0, 30, 40, height - 30));
+    EXPECT_TRUE(HasBounds(right, width - 50, 30, 50, height - 30));
+    // The right panel is placed from the right edge, so its bounds must stay the same when the
     // left one gives up its room.
     left->SetVisible(false);  // hidden controls take no room
-    EXPECT_EQ(right->Left(), width - 50);
+    EXPECT_TRUE(HasBounds(right, width - 50, 30, 50, height - 30));
+}
+
+// The top and bottom panels span the full width, the side panels stand between them, and the
+// client panel gets the room in the middle. Only the form's height differs between the passes.
+TEST_F(LayoutTest, SidesAndClientStandBetweenTopAndBottomAtEveryHeight)
+{
+    auto* top = Make<TPanel>(0, 0, 10, 30);
+    top->SetAlign(alTop);
+    auto* bottom = Make<TPanel>(0, 0, 10, 20);
+    bottom->SetAlign(alBottom);
+    auto* left = Make<TPanel>(0, 0, 40, 10);
+    left->SetAlign(alLeft);
+    auto* right = Make<TPanel>(0, 0, 50, 10);
+    right->SetAlign(alRight);
+    auto* client = Make<TPanel>(0, 0, 10, 10);
+    client->SetAlign(alClient);
+    for (int formHeight : {300, 420, 160}) {
+        SCOPED_TRACE(formHeight);
+        form->SetBounds(form->Left(), form->Top(), 400, formHeight);
+        const int width = form->ClientWidth(), height = form->ClientHeight();
+        // The top panel takes 30 of the height and the bottom one 20.
+        const int middle = height - 30 - 20;
+        EXPECT_TRUE(HasBounds(top, 0, 0, width, 30));
+        EXPECT_TRUE(HasBounds(bottom, 0, height - 20, width, 20));
+        EXPECT_TRUE(HasBounds(left, 0, 30, 40, middle));
+        EXPECT_TRUE(HasBounds(right, width - 50, 30, 50, middle));
+        EXPECT_TRUE(HasBounds(client, 40, 30, width - 40 - 50, middle));
+    }
 }
 
 // The shapes are 15 wide and placed every 14 pixels, so neighbours overlap by one. The last starts
@@ -85,9 +128,11 @@
         shape->SetParent(panel);
         shape->SetBounds(i * 14, i % 2 ? 0 : 30, 15, i % 2 ? 56 : 86 - 30);
     }
-    EXPECT_EQ(panel->Width(), 17 * 14 + 15);
-    EXPECT_EQ(panel->Height(), 86);
-    EXPECT_EQ(panel->Left(), 5);
+    EXPECT_TRUE(HasBounds(panel, 5, 5, 17 * 14 + 15, 86));
+    // The first shape is 56 high, so its lower edge moves to 106 and the panel grows down to it
+    // without leaving its place.
+    panel->Controls(0)->SetTop(50);
+    EXPECT_TRUE(HasBounds(panel, 5, 5, 17 * 14 + 15, 106));
 }
 
 TEST_F(LayoutTest, OnResizeRunsForSizeChangesByCodeEvenBeforeTheFormIsShown)
@@ -178,6 +223,13 @@
         {"top right", akTop | akRight, 120, 10, 100, 20},
         {"all four", akLeft | akTop | akRight | akBottom, 20, 10, 200, 70},
         {"right bottom", akRight | akBottom, 120, 60, 100, 20},
+        // The child is 70 from the bottom edge. In a panel 150 high, holding top and bottom gives a
+        // height of 150 - 70 - 10 = 70, and holding only the bottom gives a top of 150 - 70 - 20 =
+        // 60.
+        {"left bottom", akLeft | akBottom, 20, 60, 100, 20},
+        {"left top bottom", akLeft | akTop | akBottom, 20, 10, 100, 70},
+        {"top right bottom", akTop | akRight | akBottom, 120, 10, 100, 70},
+        {"left right bottom", akLeft | akRight | akBottom, 20, 60, 200, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchors);
@@ -198,6 +250,20 @@
         if ((c.set & akLeft) && (c.set & akRight)) {
             EXPECT_EQ(child->Width(), 0);
         }
+        // At a height of 20 the sum is 20 - 70 - 10 = -60, which must end as 0 too.
+        if ((c.set & akTop) && (c.set & akBottom)) {
+            EXPECT_EQ(child->Height(), 0);
+        }
+        // A control held on the far side only keeps its size and its distance, so it moves out
+        // over the near edge.
+        if (!(c.set & akLeft)) {
+            EXPECT_EQ(child->Left(), 50 - 180 - 100);
+            EXPECT_EQ(child->Width(), 100);
+        }
+        if (!(c.set & akTop)) {
+            EXPECT_EQ(child->Top(), 20 - 70 - 20);
+            EXPECT_EQ(child->Height(), 20);
+        }
         panel->SetBounds(0, 0, 300, 100);  // ...and every control comes back as it was placed
         EXPECT_EQ(child->Left(), 20);
         EXPECT_EQ(child->Top(), 10);
@@ -219,11 +285,24 @@
     // made with.
     const int listRight = panel->Width() - (list->Left() + list->Width());
     const int buttonRight = panel->Width() - (button->Left() + button->Width());
-    for (int width : {700, 150, 500}) {
-        SCOPED_TRACE(width);
+    // The top panel keeps its height of 40, so its children never see the window's height change.
+    // The body panel takes the rest of the form and passes that change on to its own children.
+    auto* body = Make<TPanel>(0, 0, 300, 100);
+    body->SetAlign(alClient);
+    auto* box = Make<TPanel>(8, 8, 200, 150, body);
+    box->SetAnchors(akLeft | akTop | akRight | akBottom);
+    auto* corner = Make<TButton>(216, 166, 76, 24, body);
+    corner->SetAnchors(akRight | akBottom);
+    const int boxBottom = body->Height() - (box->Top() + box->Height());
+    const int cornerBottom = body->Height() - (corner->Top() + corner->Height());
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{700, 500}, Size{150, 100}, Size{500, 300}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         // Resizes the Qt widget directly instead of calling SetBounds, so the new size has to
         // reach the form and its children through Qt's resize event.
-        form->Widget()->resize(width, 300);  // the user drags the window's border
+        form->Widget()->resize(size.width, size.height);  // the user drags the window's border
         QApplication::processEvents();
         ASSERT_EQ(panel->Width(), form->ClientWidth());
         EXPECT_EQ(list->Left(), 8);
@@ -231,6 +310,12 @@
         // 192 - 8 = -50, and the width stops at 0.
         EXPECT_EQ(list->Width(), std::max(0, panel->Width() - listRight - 8));
         EXPECT_EQ(panel->Width() - (button->Left() + button->Width()), buttonRight);
+        ASSERT_EQ(body->Height(), form->ClientHeight() - 40);
+        EXPECT_EQ(box->Top(), 8);
+        // With a client area 300 high at first, boxBottom is 260 - 158 = 102; at 100 the sum is
+        // 60 - 102 - 8 = -50, and the height stops at 0.
+        EXPECT_EQ(box->Height(), std::max(0, body->Height() - boxBottom - 8));
+        EXPECT_EQ(body->Height() - (corner->Top() + corner->Height()), cornerBottom);
     }
 }
 
